The tests around the bars' mutex show only that a call into the bar outlasts another thread's hold on it. They do not show that the page itself is read during the bar's turn, so a bar that read first and waited afterwards would go unnoticed. Pin this down for a completed page, for the bar shown again and for the location check after a command: the page is read after the other thread lets go, while other threads are kept out, and the mutex is free afterwards. A helper thread that never got the mutex should also fail the test plainly.

MutexHolder starts a thread that takes the bars' mutex, sleeps for 300 ms, sets m_released and then gives the mutex back. Its comment states the idea: what the bar does under the mutex can only end after the holder let go. A test that looks at m_released after calling the bar therefore learns that the call lasted at least as long as the hold.

That is weaker than what the mutex is for. Other bars need the reading of the page to happen inside the turn, not merely somewhere in a call that also waits. Suppose the bar fetched the document at once, then waited for the mutex and returned. m_released would be 1 when the call ended, exactly as with a correct bar, and the check would pass.

To tell the two apart, I need to look at the mutex at the moment of the read. The main browser double already offers this: OnNextDocument runs an action once, inside the next get_Document, and the test with the closed bar uses it to close the bar in the middle of a read. In the same hook I can record whether the holder had already let go and whether another thread is kept from the mutex right then.

Both facts are needed. The released flag alone would be true for a bar that waits for the mutex, gives it back and reads afterwards. The probe alone would be true while the holder itself still owns the mutex, because another thread is kept out then as well. Together they say that the holder is done and that someone still owns the mutex, and in this test that can only be the bar.

The existing probe, AnotherThreadTakes, answers a bool, and its false covers two cases: the wait timed out, or the probing thread could not be run. That is harmless where a test expects true. A test that expects the mutex to be held would have to accept false, though, and would then pass when CreateThread fails. So I let the probe return the result of the wait and build two questions on it.

AnotherThreadTakes keeps its name, its parameters and its meaning, which is a result of WAIT_OBJECT_0, so the tests that call it need no change. The new KeptFromOtherThreads waits 0 ms and is true only for WAIT_TIMEOUT. A probe that could not run gives WAIT_FAILED, which makes both answers false, so a broken probe cannot pass for a held mutex.

The three ways the bar comes to read the page are already written down, but as a table local to the test that closes the bar during its turn. The new test needs the same three. Copying the table would let the two lists drift apart, so I move it into the fixture as PageReads. This turns the BrowserEvents alias into a small class derived from ExternalFixture, and the suite name stays the same.

The action in each entry now also receives the address, because the two tests need different ones. The test with the closed bar passes kPeltonPage, the address that its completion used before. The new test gives each round an address of its own. The bar probably remembers the page it saw last, and a location check on a repeated address might skip the read, which would say nothing about the mutex.

Each round also starts in the Homepage view, and I check that the search view is off before anything is triggered. The default installation has a Homepage of three sites, and the fixture page gives three results, so a count of 3 alone cannot show that anything was collected. After the call I therefore ask for the search mode first, and only then for the count of 3.

Take the first round, where the page at an address ending in turn+1 completes. With a correct bar, the event waits until the holder lets go, the hook then sees Released() as true, and a probe of 0 ms ends with WAIT_TIMEOUT. Both flags are true. With a bar that reads before it waits, the hook runs during the 300 ms hold, so released stays false and the test fails, although m_released is 1 by the end of the call.

The holder has a gap of its own. Hold ignores the result of its wait and signals m_taken either way. If OpenMutexA returned NULL, the wait would give WAIT_FAILED, the event would still be set, and the constructor would return as if the mutex were held. The bar would then not be delayed at all, and whatever failed next would point at the bar.

I record the result in m_took before the event is set, and the constructor checks it once its own wait is over. In the NULL case m_took stays 0 and the failure says that the other thread did not get the mutex. An abandoned mutex counts as taken, because the waiting thread does own it then; the probe treats that result the same way when it gives the mutex back. Checking in the constructor covers every use of the holder without a line in each test.

The hook captures locals by reference. If the bar never read the document, the action would remain in the browser double and could run in a later round, after those locals are gone. I therefore clear it with an empty function as soon as the call is over. In that case released and kept keep their initial false, so a missing read is reported as well.

The location check goes through a dialog, so the new test keeps a UiDriver and checks that no scripted dialog is left pending. If the dialog takes longer than the 300 ms hold, the holder has already gone by the time of the read; the released flag is then true for free, but the probe still shows that the bar has its turn. I leave the hold time as it is, and the final probe runs after the holder's thread has ended, so it only meets a turn that the bar failed to give back.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using BrowserEvents = ExternalFixture;
+class BrowserEvents : public ExternalFixture {
+protected:
+    // One way the bar comes to read the page the browser shows at url; the
+    // dialog a way leads through is scripted in ui.
+    struct PageRead {
+        const char* name;
+        std::function<void(UiDriver& ui, const std::string& url)> act;
+    };
+
+    std::vector<PageRead> PageReads()
+    {
+        return {
+            { "a page completes",
+              [this](UiDriver&, const std::string& url) {
+                  EXPECT_EQ(S_OK, host.Main().FireDocumentComplete(url));
+              } },
+            { "shown again",
+              [this](UiDriver&, const std::string&) {
+                  // The read may let band go: the calls do not go through it.
+                  IDeskBand* shown = band.Get();
+                  EXPECT_EQ(S_OK, shown->ShowDW(FALSE));
+                  EXPECT_EQ(S_OK, shown->ShowDW(TRUE));
+              } },
+            { "the location check after a command",
+              [this](UiDriver& ui, const std::string&) {
+                  ui.Dialog("Organize Homepage Collection").Press(IDCANCEL);
+                  SendMessageA(BarWindow(), WM_COMMAND, 19, 0);
+              } },
+        };
+    }
+};
 
 // Another thread holds the bar's mutex for a while; what the bar does under
 // the mutex can only end after it let go.
@@ -22,6 +52,7 @@
     {
         m_thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
         WaitForSingleObject(m_taken, 5000);
+        EXPECT_TRUE(m_took != 0) << "the other thread did not get the bars' mutex";
     }
     ~MutexHolder()
     {
@@ -36,7 +67,8 @@
     {
         MutexHolder* holder = static_cast<MutexHolder*>(self);
         HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "vlxK4471-barlock908172vlx");
-        WaitForSingleObject(mutex, 5000);
+        const DWORD waited = WaitForSingleObject(mutex, 5000);
+        InterlockedExchange(&holder->m_took, waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
         SetEvent(holder->m_taken);
         Sleep(300);
         InterlockedExchange(&holder->m_released, 1);
@@ -47,6 +79,7 @@
 
     HANDLE m_taken;
     HANDLE m_thread;
+    volatile LONG m_took = 0;  // set before m_taken is signalled
     volatile LONG m_released = 0;
 };
 
@@ -222,9 +255,9 @@
     EXPECT_TRUE(results->AllReleased());
 }
 
-// Whether another thread gets the mutex within the time (and gives it back):
-// a turn this thread never gave back keeps it from every other thread.
-bool AnotherThreadTakes(HANDLE mutex, DWORD waitMs)
+// How another thread's wait for the mutex ends (what it got it gives back);
+// WAIT_FAILED when that thread could not be run.
+DWORD AnotherThreadsWait(HANDLE mutex, DWORD waitMs)
 {
     struct Probe {
         HANDLE mutex;
@@ -240,10 +273,63 @@
     } probe = { mutex, waitMs };
     KernelHandle thread(CreateThread(nullptr, 0, Probe::Take, &probe, 0, nullptr));
     if (!thread || WaitForSingleObject(thread.Get(), waitMs + 5000) != WAIT_OBJECT_0)
-        return false;
+        return WAIT_FAILED;
     DWORD waited = WAIT_FAILED;
     GetExitCodeThread(thread.Get(), &waited);
-    return waited == WAIT_OBJECT_0;
+    return waited;
+}
+
+// Whether another thread gets the mutex within the time (and gives it back):
+// a turn this thread never gave back keeps it from every other thread.
+bool AnotherThreadTakes(HANDLE mutex, DWORD waitMs)
+{
+    return AnotherThreadsWait(mutex, waitMs) == WAIT_OBJECT_0;
+}
+
+// Whether the mutex is held against other threads at this moment; a probe
+// that could not run is no proof of it.
+bool KeptFromOtherThreads(HANDLE mutex)
+{
+    return AnotherThreadsWait(mutex, 0) == WAIT_TIMEOUT;
+}
+
+// Each way the bar comes to read the page, it reads it inside its turn: after
+// the other thread let go, with the mutex kept from other bars meanwhile and
+// given back afterwards.
+TEST_F(BrowserEvents, ThePageIsReadDuringTheTurnOnTheBarMutex)
+{
+    ShowPeltonResults();
+    KernelHandle mutex(CreateMutexA(nullptr, FALSE, kBarMutexName));
+    ASSERT_TRUE(mutex);
+    int row = 0;
+    for (const PageRead& way : PageReads()) {
+        SCOPED_TRACE(way.name);
+        // The Homepage has three sites too: the mode tells that the page was
+        // collected, the count alone would not.
+        ASSERT_EQ("", Run(L"external.SetMode('Homepage');"));
+        ASSERT_EQ("0", Eval(L"external.GetModeNumber('Search')"));
+        const std::string url = std::string(kPeltonQuery) + "turn+" + std::to_string(++row);
+        host.Main().SetLocation(url);
+        bool released = false;
+        bool kept = false;
+        {
+            MutexHolder holder;
+            UiDriver ui;
+            host.Main().OnNextDocument([&] {
+                released = holder.Released();
+                kept = KeptFromOtherThreads(mutex.Get());
+            });
+            way.act(ui, url);
+            host.Main().OnNextDocument(nullptr);
+            EXPECT_EQ(0u, ui.Pending());
+        }
+        EXPECT_TRUE(released) << "the page was not read, or before the other thread let go";
+        EXPECT_TRUE(kept) << "the page was not read, or without a turn on the mutex";
+        EXPECT_TRUE(AnotherThreadTakes(mutex.Get(), 5000)) << "the turn was not given back";
+        EXPECT_EQ("1", Eval(L"external.GetModeNumber('Search')"));
+        EXPECT_EQ("3", Eval(L"external.GetCount()"));
+    }
+    EXPECT_TRUE(results->AllReleased());
 }
 
 // The browser closes the bar and lets it go while the bar reads the page
@@ -251,23 +337,7 @@
 // was taken with, so that other bars (here another thread) get the mutex.
 TEST_F(BrowserEvents, BarClosedDuringItsTurnOnTheBarMutexGivesTheTurnBack)
 {
-    const struct {
-        const char* name;
-        std::function<void(UiDriver&)> act;
-    } cases[] = {
-        { "a page completes", [this](UiDriver&) { EXPECT_EQ(S_OK, host.Main().FireDocumentComplete(kPeltonPage)); } },
-        { "shown again",
-          [this](UiDriver&) {
-              IDeskBand* shown = band.Get();
-              EXPECT_EQ(S_OK, shown->ShowDW(FALSE));
-              EXPECT_EQ(S_OK, shown->ShowDW(TRUE));
-          } },
-        { "the location check after a command",
-          [this](UiDriver& ui) {
-              ui.Dialog("Organize Homepage Collection").Press(IDCANCEL);
-              SendMessageA(BarWindow(), WM_COMMAND, 19, 0);
-          } },
-    };
+    const std::vector<PageRead> cases = PageReads();
     KernelHandle held(CreateMutexA(nullptr, FALSE, kBarMutexName));
     ASSERT_TRUE(held);
     for (const auto& c : cases) {
@@ -291,7 +361,7 @@
             closed = !IsWindow(window);
         });
         UiDriver ui;
-        c.act(ui);
+        c.act(ui, kPeltonPage);
         EXPECT_EQ(0u, ui.Pending());
         EXPECT_TRUE(closed);
         EXPECT_TRUE(AnotherThreadTakes(held.Get(), 5000));
